At a low sample rate the part of the plot above half the rate is dimmed, but nothing in the picture says why. Someone whose project runs at 32 kHz sees a dark strip at the right edge and can take it for a drawing fault, or wonder why a band placed there does nothing.

The dimmed part should carry a short text saying that no filter acts above that frequency, and naming the frequency in kilohertz. Where the dimmed part is too small for the text, the dimming alone is enough. Bands placed there must stay drawn over the text, and rates that dim nothing must look as they do today.

`paintBeyondHalfRate` turns half of `sampleRate` into an x position and, when that lies left of the plot's right edge, fills the rest of the plot with translucent black. That is all it does. The reason for the shading stands in the comment above the function, where a programmer can read it and a user cannot.

The picture already explains itself in comparable cases. `noSignalMessage` says why there is no spectrum, and a word over the plot says why the equaliser is out of play. The dimmed strip is the odd one out, although it also marks a place where what the user does has no audible effect. The missing piece is a text with the limit in it, since the exact frequency is what someone needs when deciding where to put a band.

The main constraint is width. The frequency axis is logarithmic from 20 Hz to 20 kHz, so the strip is narrow at the rates where it matters. On a plot 720 px wide, a rate of 32000 Hz puts the limit at 16000 Hz and leaves a strip of about 23 px. A rate of 16000 Hz leaves about 96 px, and a rate of 8000 Hz about 168 px. A sentence set level would therefore rarely fit.

So I let the text run level along the bottom of the strip when there is room, and otherwise turn it a quarter anticlockwise so that it reads upwards. Upright, it needs the text's height of 14 px plus 2 px of padding on each side, so 18 px in all. The 23 px strip takes it. If neither direction fits, the text is left out and the shading stands alone, which is better than letting it spill over the curve or beyond the plot.

I considered `drawFittedText`, which suits the no-signal message because that has a fixed rectangle in the header. Here it would squeeze or wrap the sentence into a strip two dozen pixels wide, and the result would be unreadable. `PlacedText` fits better: it lays the text out once, exposes the area it takes, and can be drawn under a transform. The placement is then a question about two rectangles, which `placementIn` answers with an optional `juce::AffineTransform`.

The bottom of the strip is a deliberate choice. The out-of-play word sits at the top of the plot, so starting from the lower left corner keeps the two apart in a plot of ordinary height. A curve that ends near the limit can still have a label close by, but the bands are painted after the shading, so their nodes and labels lie over this text. I draw it inside `paintBeyondHalfRate` precisely to keep that order. The text takes `SK::axisLabel`, the same quiet grey as the axes.

The frequency needs some care in its wording. Half of 32000 Hz should read "16 kHz", while half of 22050 Hz should read "11.025 kHz", because rounding that to 11 would name the wrong limit. I format the value with three decimals, then strip trailing zeros and after them a trailing point. "16.000" becomes "16." and then "16", and "10.000" becomes "10", because the point stops the zeros before it from being stripped. "11.025" stays as it is. A half rate with a fraction of a hertz, such as 5512.5 Hz, is rounded to the third decimal, which is precise enough for a label.

Take 32000 Hz on the 720 px plot. Under the present lines the rightmost 23 px or so are darkened and nothing more. Under the new lines the same pixels are darkened, and "No filter acts above 16 kHz" reads upwards from the strip's lower left corner. At 48000 Hz half the rate is 24000 Hz, which lies past the 20 kHz edge, so the condition fails in both cases and neither shading nor text is drawn.

One degenerate case deserves a check. A rate of 0 would put the logarithmic position far left of the plot, probably at minus infinity, and a transform built from that is useless. The text is therefore painted only when the limit lies at or right of the plot's left edge. The fill keeps its present condition and rectangle, so the shading itself behaves exactly as it does now.

The rotation must not leak into what is painted next. `paintHalfRateText` opens its own `ScopedSaveState` before adding the transform, so the bands and the out-of-play word are drawn in the plot's normal coordinates. The clip that keeps the plot out of the header is already in force at that point and still applies to the rotated text.

The cost is one short text layout on each paint, and only while the strip exists. Keeping the laid-out text between paints would mean another piece of state tied to the rate, which seems out of proportion for a case that arises only below 40 kHz. A change of rate needs no extra step either: `setSampleRate` stores the rate and painting reads it, so the text names the new limit at the next paint. I extend the comment there, and the descriptions of the paint order and of the dimmed part, so that they mention the text.

A test can paint a scene at 32000 Hz into an image and expect pixels lighter than the plain shading near the strip's lower left corner, inside the dimmed part. The same scene at 48000 Hz should have no strip at all. A very narrow editor at 32000 Hz should show the shading without text, and a band placed above the limit should still have its node drawn on top. Comparing glyph shapes exactly would tie the test to the installed fonts, so I would look at regions rather than individual pixels.

@@ -4,11 +4,12 @@
  * input and redoes only what depends on it. A resize, new choices or a new rate redo the whole
  * layout, new bands redo the curves and labels, and a change of out-of-play state redoes the
  * labels. Painting draws the spectrum's background first. Then, clipped below the header, it draws
- * the traces, grid, axis labels, the shading above half the rate, the bands and the out-of-play
- * word, in that order.
+ * the traces, grid, axis labels, the shading above half the rate with a text naming that limit,
+ * the bands and the out-of-play word, in that order.
  */
 #include "DisplayScene.h"
 #include "HeaderLayout.h"
+#include "PlacedText.h"
 #include "look/Palette.h"
 #include "look/Fonts.h"
 
@@ -16,11 +17,59 @@
 {
 constexpr float messageFontHeight = 11.0f;
 constexpr int outOfReachShade = 0x66;
+// The text in the dimmed part of the plot: the height of its area, and the space kept around it.
+constexpr float halfRateTextHeight = 14.0f;
+constexpr float halfRateTextPadding = 2.0f;
 
 const juce::String& noSignalMessage()
 {
     static const juce::String message (juce::CharPointer_UTF8 ("No signal \xe2\x80\x94 play audio through this track"));
     return message;
+}
+
+// A frequency in kilohertz with no more decimals than it needs, three at most: 16 kHz, 11.025 kHz.
+juce::String kilohertzText (double frequencyHz)
+{
+    // The point stops the first trim, so the zeros of a whole number such as 10 stay.
+    return juce::String (frequencyHz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// What moves a text into the strip's lower left corner: level where the strip is wide enough for
+// it, otherwise turned to read upwards; nothing where it fits neither way.
+std::optional<juce::AffineTransform> placementIn (juce::Rectangle<float> strip, juce::Rectangle<float> text)
+{
+    const auto room = strip.reduced (halfRateTextPadding);
+
+    if (text.getWidth() <= room.getWidth() && text.getHeight() <= room.getHeight())
+        return juce::AffineTransform::translation (room.getX() - text.getX(), room.getBottom() - text.getBottom());
+
+    if (text.getHeight() <= room.getWidth() && text.getWidth() <= room.getHeight())
+    {
+        // Turned about its centre, the text is as wide as it was high, and the other way round.
+        const auto centre = text.getCentre();
+        const auto turnedX = room.getX() + text.getHeight() * 0.5f;
+        const auto turnedY = room.getBottom() - text.getWidth() * 0.5f;
+
+        return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y)
+            .translated (turnedX - centre.x, turnedY - centre.y);
+    }
+
+    return std::nullopt;
+}
+
+// Says in the dimmed strip why it is dimmed, where there is room.
+void paintHalfRateText (juce::Graphics& g, juce::Rectangle<float> strip, double halfRateHz)
+{
+    const PlacedText text (juce::Font (SK::font (messageFontHeight)), "No filter acts above " + kilohertzText (halfRateHz), halfRateTextHeight);
+
+    if (const auto placement = placementIn (strip, text.area))
+    {
+        // The turn holds for this text alone.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (*placement);
+        g.setColour (SK::axisLabel);
+        text.draw (g);
+    }
 }
 } // namespace
 
@@ -50,7 +99,8 @@
     layOutPlot();
 }
 
-// A new rate moves where no filter acts.
+// A new rate moves where no filter acts; the text there follows by itself, since painting reads the
+// rate held here.
 void DisplayScene::setSampleRate (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -216,8 +266,8 @@
         label.draw (g);
 }
 
-// No filter acts above half the rate, so the plot there is dimmed and the curve stops short of it. Nodes
-// placed there keep their place, drawn over it.
+// No filter acts above half the rate, so the plot there is dimmed and the curve stops short of it. A text
+// says so where there is room. Nodes placed there keep their place, drawn over both.
 void DisplayScene::paintBeyondHalfRate (juce::Graphics& g) const
 {
     // At 48000 Hz the shading starts at 24000 Hz; a half rate at or past the plot's right edge
@@ -227,7 +277,12 @@
     if (halfRateX < plot.area().getRight())
     {
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (outOfReachShade)));
-        g.fillRect (plot.area().withLeft (halfRateX));
+        const auto dimmed = plot.area().withLeft (halfRateX);
+        g.fillRect (dimmed);
+
+        // A half rate below the axis, as a rate of 0 gives, has no place in the plot to be named at.
+        if (halfRateX >= plot.area().getX())
+            paintHalfRateText (g, dimmed, sampleRate * 0.5);
     }
 }
 
